Captures fail on file systems whose direct-I/O granule is one the writers cannot meet, for example 16384 bytes. DirectIoAlignment answers 4096 there, but CreateExclusive still switches direct I/O on and reports it as active, so a write in 4096-byte units can be refused and WriteAll gives up. Wanted: such a file is written through the page cache from the start, with *direct saying so. If a direct write is still refused as invalid, WriteAll carries on through the page cache instead of failing. Granules that work today must keep bypassing the cache, and DirectIoAlignment's answers must not change.

Two functions here hold separate views of direct I/O, and they can disagree. CreateExclusive creates the file and then tries to set O_DIRECT with fcntl. If the file system accepts the flag, *direct stays true. DirectIoAlignment asks statx for the granule and returns it only when it is a power of two no larger than 4096; in all other cases it returns 4096.

That final 4096 covers two different situations. When statx fails or does not fill in STATX_DIOALIGN, 4096 is a reasonable guess. When statx does report a granule and the value is too large, 4096 is known to be too small for that file, yet the caller gets the same answer. CreateExclusive never looks at the granule, so it leaves O_DIRECT on in both situations. The accepted flag only shows that direct I/O exists, not that the caller's writes satisfy its alignment rules.

Take a file system that reports an offset alignment of 16384 and a memory alignment of 512. Today the larger value is 16384, the test against 4096 fails, and DirectIoAlignment returns 4096. CreateExclusive sets the flag and reports *direct as true. A writer then passes 4096 bytes to WriteAll, write fails with EINVAL, and because that is not EINTR, WriteAll returns false. The disk is healthy and has space, but the capture has lost its file.

Returning 16384 from DirectIoAlignment looks like the obvious cure, but I reject it. The existing comment ties the limit to the page alignment of the buffer, so a larger granule would also demand differently aligned buffers from every writer. RawDvWriter keeps the result as m_sector and TsCaptureEngine keeps it as m_granule, and both probably size their blocks by it. I therefore leave the function's answers exactly as they are and make the direct-I/O decision respect the same limit.

For that, both functions need one source for the granule. ReportedGranule makes the statx call and distinguishes three outcomes: no value when the file system does not say, 0 when it says the file takes no direct I/O, and otherwise the larger of the two alignments. UsableGranule holds the power-of-two and 4096 test. It must reject 0 explicitly, because 0 passes both the bit test and the upper bound. DirectIoAlignment becomes a short combination of the two and still falls back to 4096.

CreateExclusive already has an open descriptor, so it queries the descriptor itself with an empty path and AT_EMPTY_PATH. That asks about precisely the file just created and avoids resolving the name again. If the granule is reported and unusable, the flag is not set and *direct becomes false. With the 16384 example, the file now starts out going through the page cache, the 4096-byte write has no direct-I/O alignment to satisfy, and the caller is told the truth about the mode.

An absent answer has to stay permissive. An older kernel or a file system that does not report STATX_DIOALIGN may still handle direct I/O well at 4096, and such files bypass the cache today. Treating the missing value as unusable would quietly slow those captures down. So only a definite bad answer stops the flag; without an answer, fcntl decides as it does now. A reported 0 is definite, and turning direct off for it is right even where the file system would accept the flag and buffer the writes anyway.

That still leaves a file whose granule is unknown and larger than 4096, and a descriptor on which somebody other than CreateExclusive sets O_DIRECT. TsCaptureEngine passes nullptr to CreateUnfinished and asks for the granule afterwards, so it probably sets the flag itself. The place that sees the refusal in these cases is WriteAll, provided the writer goes through it. On EINVAL it now calls LeaveDirect, which clears O_DIRECT on the descriptor, and then repeats the same write from the current position.

The retry needs to end and must not hide real errors. LeaveDirect returns true only if O_DIRECT was set and has just been cleared, so a second EINVAL finds the flag absent and WriteAll returns false. A descriptor that never had the flag fails on the first EINVAL, as today. Because fcntl may change errno, LeaveDirect saves it and restores it when it returns false, which keeps the promise of false with errno on failure. ENOSPC, EIO and the rest never reach this path.

A second example shows the effect on an odd length. On a direct descriptor with a granule of 512, WriteAll with 5000 bytes gets EINVAL today and returns false, since 5000 is not a multiple of 512. With the fallback, the flag is cleared, all 5000 bytes are written through the page cache and the result is true. The same holds after a short write that leaves p or length off the granule, because p and length already describe exactly what remains. The descriptor then stays in cached mode, which is simpler and safer than switching back and forth for each block.

One consequence is that a *direct value obtained earlier can be out of date once WriteAll has fallen back. I accept that: a writer that keeps sending whole blocks loses nothing, since cached writes take any length. Clearing the flag affects every user of the same open file description, so I assume one writer per file, which still has to be checked for each engine.

Tests can pin down most of this without special hardware. On a file system where CreateExclusive reports direct as true, a WriteAll of 5000 bytes should succeed, the file should hold exactly those bytes, and F_GETFL should afterwards show O_DIRECT cleared if the kernel refused the length. An aligned write from an aligned buffer should leave the flag set. A descriptor opened for reading only should still make WriteAll return false with EBADF. The large-granule case needs a file system formatted that way, so it is better suited to a manual check.

@@ -11,15 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdio.h>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace Discaro::Capture {
+
+namespace {
+
+// The largest direct-I/O granule the writers can meet, and the one assumed
+// when the file system does not tell its own.
+constexpr std::uint32_t MAX_GRANULE = 4096;
+
+// The direct-I/O granule statx reports: 0 when the file takes no direct I/O,
+// no value when the file system does not say.
+std::optional<std::uint32_t> ReportedGranule(int base, const char* path, int flags)
+{
+    struct statx stx { };
+    if (::statx(base, path, flags, STATX_DIOALIGN, &stx) != 0) return std::nullopt;
+    if (!(stx.stx_mask & STATX_DIOALIGN)) return std::nullopt;
+    if (stx.stx_dio_offset_align == 0) return 0u;
+    return std::max(stx.stx_dio_offset_align, stx.stx_dio_mem_align);
+}
+
+bool UsableGranule(std::uint32_t granule)
+{
+    // A power of two no larger than a page keeps the buffer's page alignment sufficient.
+    return granule != 0 && (granule & (granule - 1)) == 0 && granule <= MAX_GRANULE;
+}
+
+// Takes a descriptor back to the page cache. True only when it was direct
+// until now, so that a refused write is repeated once at most; otherwise
+// false, with errno as it was.
+bool LeaveDirect(int fd)
+{
+    const int error = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_DIRECT) && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 std::uint32_t TickCount()
 {
@@ -84,8 +123,12 @@
     // Asked after creation: a file system without direct I/O (tmpfs) refuses
     // the flag here, where a refused open would leave the new file behind.
     if (*direct) {
+        // The flag may be taken although the writers cannot meet the granule:
+        // their writes would fail. Where nothing is reported, the flag decides.
+        const auto granule = ReportedGranule(fd, "", AT_EMPTY_PATH);
+        const bool usable = !granule || UsableGranule(*granule);
         const int flags = ::fcntl(fd, F_GETFL);
-        *direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+        *direct = usable && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
     }
     return fd;
 }
@@ -179,14 +222,9 @@
 
 std::uint32_t DirectIoAlignment(const std::string& path)
 {
-    struct statx stx { };
-    if (::statx(AT_FDCWD, path.empty() ? "." : path.c_str(), 0, STATX_DIOALIGN, &stx) == 0 &&
-        (stx.stx_mask & STATX_DIOALIGN) && stx.stx_dio_offset_align != 0) {
-        std::uint32_t align = std::max(stx.stx_dio_offset_align, stx.stx_dio_mem_align);
-        // A power of two no larger than a page keeps the buffer's page alignment sufficient.
-        if ((align & (align - 1)) == 0 && align <= 4096) return align;
-    }
-    return 4096;
+    const auto granule = ReportedGranule(AT_FDCWD, path.empty() ? "." : path.c_str(), 0);
+    if (granule && UsableGranule(*granule)) return *granule;
+    return MAX_GRANULE;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t length)
@@ -196,6 +234,9 @@
         const ssize_t n = ::write(fd, p, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Direct I/O refuses what is off its granule; the page cache
+            // takes any length, so the rest of the file goes through it.
+            if (errno == EINVAL && LeaveDirect(fd)) continue;
             return false;
         }
         if (n == 0) {
